The Load Database Wizard's page walk checks its pages on the first way forward and on the way back, but the second way forward only clicks Next. It returns true even if the wizard gets stuck. A page also counts as open once its frame shows, whatever page number the wizard holds.

Check every page of both forward walks, by frame and by number, and say in a failure which walk went wrong. Also pin the page order for each combination of real event sources and a Never schedule. Give the period test's pages the same check, including the way back from the collect page.

The weakness is in the last part of testLoadDbWizard. After the walk forward to the summary and back to the welcome page, the function clicks Next three, four or five times, depending on noRealSources and on whether the load schedule is Never. Then it calls Unload and returns true. The comment there says that those clicks reach the summary, but no assertion stands behind it.

Take noRealSources true as an example. The last leg clicks Next three times and expects database, period and summary. Suppose the period page refused to be left on its second visit, because something went stale on the way back. Under the present lines the wizard stays on the period page, the form unloads and the result is true. Under the new lines the third click is followed by a check of PageSummary, which fails with "testLoadNow, second walk: Assure finish screen is visible".

The second gap is what counts as being on a page. The page lambda looks only at Frames[frame].Visible(). The wizard also keeps m_CurrentPage, and the header describes its values as the page numbers, each equal to its frame's index. A wizard that shows one frame while holding another number passes the visibility check, and the trouble appears only at a later click, if at all. I want both facts asserted together each time a page opens.

So I put one helper, AssertPageOpen, in the anonymous namespace. It takes the wizard, the page and a text that says where the check happens, and it asserts the frame first and m_CurrentPage second. It can be a free function because Frames and m_CurrentPage are public members. That matters, since a new member function would need a declaration in the header, and this work should stay within the self-tests.

For the walk itself I considered adding page checks between the Next clicks of the last leg. That would repeat the forward walk a second time, with the same two conditions spelled out again, and the two copies could drift apart. A single lambda that walks from the welcome page to the summary, called twice, is shorter and gives both legs identical checks.

The lambda makes the same choices on both walks: the first database in the list, CollectFirst, and PolicyMatching when the policy page appears. The present last leg makes no choices and relies on the earlier ones still being there. Repeating them means that the second walk tests the page order and does not also depend on whether each list or option keeps its state. No check is lost by this, because the last leg has none today.

The lambda returns the pages in the order in which they opened, and the way back goes through that list in reverse, starting one before the summary. With real sources and a Never schedule the list is welcome, database, period, collect, policy, summary, so Back must open policy, collect, period, database and welcome. Those are the pages that the present backward leg checks. They now come from what was really walked instead of from a second set of conditions. The second walk must also return the same list as the first.

The never lambda stays as it is, and it is still asked only when there are real sources. The one difference is that it is asked just before Next is clicked on the collect page, instead of just after. That is the state from which the click itself has to decide, so I expect the same answer. Asking before the database page has been left would be wrong, because the comment on never warns that the walk may replace m_Database.

The comment above the function says that noRealSources must agree with the database used, but nothing checks it directly. A caller who passes the wrong value gets a failure about a missing collect or summary page, which points at the wizard and not at the argument. On the period page I therefore compare HasRealEventSources() with !noRealSources. The header names that function as the source of the real-sources condition, so every call whose walk passes today must satisfy the comparison. The audit load test passes false and unit_testDummyMachine passes true.

A walk covers only the combination that its database happens to have. The static TargetPage takes both conditions as arguments, so all four combinations can be pinned without any database. AssertPageOrder holds one route for each combination and checks every neighbouring pair in both directions. The routes have four, four, five and six pages, which gives fifteen pairs and thirty moves. For instance, TargetPage(PageSummary, CommandBack, true, false) must give PageCollect, which is 2, while with the last argument true it must give PagePolicy, which is 4.

The header also says that Next on the summary and errors pages is not a move and answers the page itself, so I check that too, under each combination. I leave out Back on the welcome page and Back on the errors page, because their documented meaning is not definite enough to assert. I also leave out PageLoadSchedule, since none of the routes passes through it. The routes are written out literally, not computed from TargetPage, because otherwise the check would only compare the function with itself.

I call AssertPageOrder at the start of the try block in unit_testDummyMachine. That test's walk can take only the short route, so the longer routes belong next to it. Inside the try block, a failure fills message and is raised again by the handler, as for any other failure there. I prefer this to registering a further procedure, because something else may depend on the set of registered tests.

In unit_testDTPickers_Validate the period page is set up directly, and the rows with a Next check compare only m_CurrentPage. I keep that comparison with its message and add AssertPageOpen after it, so the frame has to agree as well. The same check runs right after the direct setup, so a bad starting state is not mistaken for a date problem. After the last row the wizard is on the collect page, and one Back must return it to the period page. I stop there, because the database page was never visited in this test and its list may not be in the state that a real walk leaves.

What a caller can notice is limited. testLoadDbWizard keeps its signature, still unloads the form and still returns true on success. The failure texts of its page checks now begin with "testLoadNow, first walk", "testLoadNow, way back" or "testLoadNow, second walk", so the leg is known at once. I do not assert that all other frames are hidden. That probably holds, but the comparison of m_CurrentPage already catches the mismatch that matters here.

@@ -1,6 +1,8 @@
-// The Load Database Wizard's self-tests: its page walk (tests 54 and 115), the
-// period's date bounds (53) and the coverage run (52).
+// The Load Database Wizard's self-tests: its page walk (tests 54 and 115) with
+// the page order behind it, the period's date bounds (53) and the coverage run (52).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/PublicsVrdgui.h"
 #include "databases/frmLoadDBWizard.h"
@@ -21,6 +23,67 @@
 void Arm() { core::App().ArmSimulatedError(60000, 0); }
 void Clear() { core::App().ClearSimulatedError(); }
 
+// What a page is called in the messages of the page checks.
+std::string NameOfPage(int32_t page) {
+    switch (page) {
+        case frmLoadDBWizard::PageDatabase: return "database";
+        case frmLoadDBWizard::PagePeriod: return "period";
+        case frmLoadDBWizard::PageCollect: return "collect options";
+        case frmLoadDBWizard::PagePolicy: return "policy";
+        case frmLoadDBWizard::PageWelcome: return "welcoming";
+        case frmLoadDBWizard::PageSummary: return "finish";
+        case frmLoadDBWizard::PageErrors: return "errors";
+        default: return std::to_string(page);
+    }
+}
+
+// A page is open when its frame is visible and m_CurrentPage holds its number. The frame alone is
+// not enough, because the next click starts from the number.
+void AssertPageOpen(frmLoadDBWizard& wizard, int32_t page, const std::string& where) {
+    const std::string what = where + ": Assure " + NameOfPage(page) + " screen is ";
+    AssertTrue(wizard.Frames[page].Visible(), what + "visible");
+    AssertEquals(rt::Variant(wizard.m_CurrentPage), rt::Variant(page), (what + "the current page").c_str());
+}
+
+// Checks TargetPage along the whole route of each combination of its two conditions, Next in the
+// order of the route and Back against it. The routes are written out, so that they do not depend
+// on the function they check.
+void AssertPageOrder() {
+    using Wizard = frmLoadDBWizard;
+    struct Route {
+        bool realSources, never;
+        std::vector<int32_t> pages;
+    };
+    // Without real sources the schedule makes no difference.
+    const Route routes[] = {
+        {false, false, {Wizard::PageWelcome, Wizard::PageDatabase, Wizard::PagePeriod, Wizard::PageSummary}},
+        {false, true, {Wizard::PageWelcome, Wizard::PageDatabase, Wizard::PagePeriod, Wizard::PageSummary}},
+        {true, false,
+         {Wizard::PageWelcome, Wizard::PageDatabase, Wizard::PagePeriod, Wizard::PageCollect,
+          Wizard::PageSummary}},
+        {true, true,
+         {Wizard::PageWelcome, Wizard::PageDatabase, Wizard::PagePeriod, Wizard::PageCollect,
+          Wizard::PagePolicy, Wizard::PageSummary}},
+    };
+    auto leads = [](const Route& route, int32_t from, int button, int32_t to) {
+        const std::string what = std::string(button == Wizard::CommandNext ? "Next" : "Back") + " on " +
+                                 NameOfPage(from) + " leads to " + NameOfPage(to) + "; real sources: " +
+                                 (route.realSources ? "yes" : "no") +
+                                 ", schedule Never: " + (route.never ? "yes" : "no");
+        AssertEquals(rt::Variant(Wizard::TargetPage(from, button, route.realSources, route.never)),
+                     rt::Variant(to), what.c_str());
+    };
+    for (const Route& route : routes) {
+        for (size_t i = 1; i < route.pages.size(); ++i) {
+            leads(route, route.pages[i - 1], Wizard::CommandNext, route.pages[i]);
+            leads(route, route.pages[i], Wizard::CommandBack, route.pages[i - 1]);
+        }
+        // Next loads or closes on these two pages, so it answers the page itself.
+        for (int32_t page : {Wizard::PageSummary, Wizard::PageErrors})
+            leads(route, page, Wizard::CommandNext, page);
+    }
+}
+
 // The current error's description into the message, then the error again.
 [[noreturn]] void Rethrow(std::string& message) {
     // Must run inside a catch block. The capture comes first because it fills the error object
@@ -37,60 +100,50 @@
 // page leads straight to the summary. A wrong page fails through the assertion, not through the
 // return value.
 bool frmLoadDBWizard::testLoadDbWizard(std::string&, bool noRealSources) {
-    auto page = [&](int32_t frame, const char* what) {
-        AssertTrue(Frames[frame].Visible(),
-                   std::string("testLoadNow: Assure ") + what + " screen is visible");
-    };
     // Asked anew at each use, so the answer follows m_Database if the walk replaces it.
     auto never = [&] { return m_Database->LoadSchedule()->IsNever(); };
+    // One walk from the welcome page to the summary, each page checked as it opens. Returns the
+    // pages in the order they opened.
+    auto walk = [&](const std::string& leg) {
+        AssertPageOpen(*this, PageWelcome, leg);
+        std::vector<int32_t> opened = {PageWelcome};
+        auto next = [&](int32_t page) {
+            Commands_Click(CommandNext);
+            AssertPageOpen(*this, page, leg);
+            opened.push_back(page);
+        };
+        next(PageDatabase);
+        ListViews[0].ListItems(1).Selected = true;
+        next(PagePeriod);
+        // A wrong argument is told here, before it shows up as a wrong page.
+        AssertEquals(rt::Variant(HasRealEventSources()), rt::Variant(!noRealSources),
+                     (leg + ": Assure noRealSources agrees with the database").c_str());
+        if (!noRealSources) {
+            next(PageCollect);
+            CollectOptions[CollectFirst].Value = true;
+            // The policy page is expected only when the load schedule is Never; with any other
+            // schedule the collect page leads to the summary.
+            if (never()) {
+                next(PagePolicy);
+                PolicyOptions[PolicyMatching].Value = true;
+            }
+        }
+        next(PageSummary);
+        return opened;
+    };
     Show();
     Form_Activate();
-    page(PageWelcome, "welcoming");
-    Commands_Click(CommandNext);
-    page(PageDatabase, "database");
-    ListViews[0].ListItems(1).Selected = true;
-    Commands_Click(CommandNext);
-    page(PagePeriod, "period");
-    Commands_Click(CommandNext);
-    if (!noRealSources) {
-        page(PageCollect, "collect options");
-        CollectOptions[CollectFirst].Value = true;
-        Commands_Click(CommandNext);
-        // The policy page is expected only when the load schedule is Never; with any other
-        // schedule the collect page leads to the summary.
-        if (never()) {
-            page(PagePolicy, "policy");
-            PolicyOptions[PolicyMatching].Value = true;
-            Commands_Click(CommandNext);
-        }
-    }
-    page(PageSummary, "finish");
-    Commands_Click(CommandBack);
-    // The same two conditions steer the way back, so the pages must reappear in reverse: policy if
-    // the schedule is Never, then collect, period, database and welcome.
-    if (!noRealSources) {
-        if (never()) {
-            page(PagePolicy, "policy");
-            Commands_Click(CommandBack);
-        }
-        page(PageCollect, "collect options");
+    const std::vector<int32_t> first = walk("testLoadNow, first walk");
+    // The same two conditions steer the way back, so the pages must reappear in reverse, from the
+    // one before the summary to the welcome page.
+    for (auto page = first.rbegin() + 1; page != first.rend(); ++page) {
         Commands_Click(CommandBack);
-    }
-    page(PagePeriod, "period");
-    Commands_Click(CommandBack);
-    page(PageDatabase, "database");
-    Commands_Click(CommandBack);
-    page(PageWelcome, "welcoming");
-    // The last leg only counts Next clicks. Without real sources three reach the summary:
-    // database, period, summary. With real sources it takes four, or five if the policy page is
-    // included.
-    Commands_Click(CommandNext);
-    Commands_Click(CommandNext);
-    if (!noRealSources) {
-        Commands_Click(CommandNext);
-        if (never()) Commands_Click(CommandNext);
-    }
-    Commands_Click(CommandNext);  // the summary again; Finish is never pressed
+        AssertPageOpen(*this, *page, "testLoadNow, way back");
+    }
+    // Having gone back must not change the way forward. The walk ends on the summary again; Finish
+    // is never pressed.
+    const std::vector<int32_t> second = walk("testLoadNow, second walk");
+    AssertTrue(second == first, "testLoadNow: Assure both walks open the same pages");
     Unload();
     return true;
 }
@@ -115,6 +168,8 @@
     StartUnitTestMode("dbwithdummyeventsource", "", "");
     bool result = false;
     try {
+        // Covers the routes with real sources too, which the walk below cannot take.
+        AssertPageOrder();
         frmMain::instance().Load();
         frmMain::instance().Show();
         auto database = core::App().Databases()->Item("GEM1");
@@ -152,6 +207,8 @@
     InitPages(PagePeriod);
     ShowPage(PagePeriod);
     m_CurrentPage = PagePeriod;
+    // A bad start is told here, so that it is not taken for a fault of the dates.
+    AssertPageOpen(*this, PagePeriod, "testDTPickers, before the rows");
     // Fixed times, so that the rows differ in their dates only.
     DTPickers[PickerFromTime].Value = rt::TimeSerial(14, 0, 0);
     DTPickers[PickerUntilTime].Value = rt::TimeSerial(19, 0, 0);
@@ -188,8 +245,13 @@
         if (row.nextPage >= 0) {
             Commands_Click(CommandNext);
             AssertEquals(rt::Variant(m_CurrentPage), rt::Variant(row.nextPage), row.nextMessage);
-        }
-    }
+            // The frame must agree with the number, whether Next was refused or not.
+            AssertPageOpen(*this, row.nextPage, std::string("testDTPickers, ") + row.nextMessage);
+        }
+    }
+    // The last row ended on the collect page, from which Back leads to the period again.
+    Commands_Click(CommandBack);
+    AssertPageOpen(*this, PagePeriod, "testDTPickers, back from the collect page");
     Unload();
     EndUnitTestMode();
     return true;
